The filter test sets each text on a list whose rows stay put and checks the result at once. It does not check the filter on a list that keeps changing: captures that arrive or leave while a text is set, a reload of the collection, or a change of the sort column. The delayed filtering is not exercised there either, and neither the stored filter text nor the state of the show-filtered switch is read back. Please cover these cases, including the shown rows and the reported counts, because a live list changes under its filter all the time.

The loop in the filter test calls SetFilterText for one text after another and compares the result immediately. The number of rows is always 5, as the literals in the checks show, so each case only asks whether one pass over a fixed set of rows is right. Nothing in that loop lets a row arrive, leave or move between setting the text and reading the result.

That is the simplest situation for this list. It follows its collection through messages, so captures are added and removed while a user has a text in the search field. The list also offers FilterDelayed, which filters after kFilterDelayMs, and that constant is 1000. I want a test that goes through this delayed path, because the checks in the loop only prove the immediate one.

The existing checks are worth reusing. Each case compares the shown codes, NormalVisibleCount, the sum of FilteredCount and NormalVisibleCount, and RootNodeCount. A changing list needs the same four facts after every step, but with a total other than 5. I therefore move them into a fixture member, ExpectShown, which takes the expected codes and the total. Copying four checks after every step would hide the scenario behind its bookkeeping.

The move must not weaken anything. For the text "전자" the present lines require 2 visible rows and a sum of 5, which together force 3 filtered rows. ExpectShown requires 2 visible rows and compares FilteredCount with 5 - 2 = 3 directly. For "없음" both forms require 0 visible and 5 filtered. The root count is still compared with 5 in both cases, so the loop accepts and rejects exactly the same results as before.

For the delayed path I add RunDelayedFilter to the fixture. It calls FilterDelayed on the list, advances the virtual clock by the list's own constant plus 100 ms, and then processes pending Qt events. Using the constant keeps the test correct if the delay is tuned later. The extra 100 ms avoids an expectation about whether the timer fires exactly on the boundary, which is not what this test is about.

A push probably asks for the delayed filtering by itself. I still call FilterDelayed explicitly, because then the result after the delay does not depend on that inference. For the same reason I assert nothing about the moment between the push and the end of the delay. A new row may be shown or hidden during that second, and a check on it would fix a detail that I have not established.

The first scenario starts with 005930 and 000660 and the text "전자", which leaves 005930 shown out of 2 rows. Then 066570, named LG전자, and 035720, named 카카오, arrive. After the delay the shown codes must be 005930 and 066570, with 2 rows filtered out of 4. One arrival matches and the other does not, so an implementation that shows every new row fails, and so does one that hides every new row.

Next, 005930 leaves. Now 066570 is the only shown row out of 3, which makes both the shown count and the total drop. A stale count would be visible here, because the filtered count has to stay at 2 while the visible count falls from 2 to 1. This step matters because a removal changes the numbers without bringing in any new row to be matched.

The reload then replaces the collection with 000660, 066570 and 005380. The total is 3 again, but one of the hidden rows is a different stock, so the filter has to judge 005380 afresh. I also read FilterText back after the reload, since the filtering is only useful if the list still holds the user's text. Finally the empty text must bring back all three rows in rate order: 000660 at +5 %, 005380 at +1 % and 066570 at -2 %.

The sort needs its own case, because it moves nodes and does not change their number. I give the captures foreign flows of 2 for 000660, 1 for 005930 and 3 for 066570, so that column 3 orders them differently from the rate. With "전자" set, the shown order is 005930, 066570 before the change and 066570, 005930 after it. The hidden 000660 ends up between the two, so the test would notice if the hidden state stayed with a position instead of the node. Returning to column 5 must restore the first order with the same row hidden. I set the column through SetSortColumn and not through header clicks, since clicks would need an exposed window and add nothing to the question.

Two small read-backs belong to the same purpose. In the loop, FilterText is compared with the text just set, including the empty one. Around the toggles, ShowFilteredNodes must be true while the exclusion column is visible and false once it is hidden again. At present those lines only look at the shown codes and the column's coVisible option, so an accessor that disagrees with the column would go unnoticed.

I leave out clearing the list while a text is set, because whether the text should survive that is a separate decision. The file's opening comment gets a sentence about the delayed filtering, as it already explains how the tests drive the list. With these cases the tests pin down which rows are shown, how many are counted as hidden, and that the text and the switch report what was set. They run against the list as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * in a running program. The list joins each capture with its stock and orders the rows by the
  * stock's change rate unless another sort is set. A capture present at loading gives a plain row,
  * one pushed later a highlighted row, so the order of Open and PushSPLogic matters in every test.
+ * The delayed filtering runs on the virtual clock, so a test asks for it and lets its time pass.
  * A second fixture paints single column texts on a small canvas to check their fonts.
  */
 #include "app/views/sp_logic_vst.h"
@@ -76,6 +77,20 @@
       if (!tree_.IsFiltered(node)) codes.push_back(list_->Row(node)->Data->Data().FStockCode);
     }
     return codes;
+  }
+  // Compares the rows that a filter leaves, and the counts the list reports, with the `total` rows
+  // of the list. Hidden rows remain as nodes, so the root count does not follow the filter.
+  void ExpectShown(const std::vector<std::string>& shown, int total) const {
+    EXPECT_EQ(ShownCodes(), shown);
+    EXPECT_EQ(list_->NormalVisibleCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(list_->FilteredCount(), total - static_cast<int>(shown.size()));
+    EXPECT_EQ(tree_.RootNodeCount(), static_cast<uint32_t>(total));
+  }
+  // Asks for the delayed filtering and lets its delay pass, with 100 ms to spare.
+  void RunDelayedFilter() {
+    list_->FilterDelayed();
+    Advance(std::chrono::milliseconds(TSPLogicVST::kFilterDelayMs) + 100ms);
+    QCoreApplication::processEvents();
   }
   // Dereferences without a check, so the code must have a row.
   TSPLogicRow& RowOf(const std::string& code) const { return *list_->Row(list_->NodeOf(code)); }
@@ -160,21 +175,50 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     list_->SetFilterText(c.text);
-    EXPECT_EQ(ShownCodes(), c.shown);
-    EXPECT_EQ(list_->NormalVisibleCount(), static_cast<int>(c.shown.size()));
-    EXPECT_EQ(list_->FilteredCount() + list_->NormalVisibleCount(), 5);
-    // Hidden rows remain as nodes, so the root count does not follow the filter.
-    EXPECT_EQ(tree_.RootNodeCount(), 5u);
+    EXPECT_EQ(list_->FilterText(), c.text);
+    ExpectShown(c.shown, 5);
   }
   // Showing filtered rows does not lift the text filter here; it shows the exclusion column.
   list_->Filter("전자");
   list_->ToggleShowFilteredNodes();
+  EXPECT_TRUE(list_->ShowFilteredNodes());
   EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"005930", "066570"}));
   EXPECT_TRUE(tree_.Header().Columns()[TSPLogicVST::kExcludeFilterColumn].Options().Contains(
       platform::qt::TVTColumnOption::coVisible));
   list_->ToggleShowFilteredNodes();
+  EXPECT_FALSE(list_->ShowFilteredNodes());
   EXPECT_FALSE(tree_.Header().Columns()[TSPLogicVST::kExcludeFilterColumn].Options().Contains(
       platform::qt::TVTColumnOption::coVisible));
+}
+
+TEST_F(SPLogicVSTTest, TheDelayedFilterFollowsRowsThatArriveLeaveAndAreReloaded) {
+  for (const char* code : {"005930", "000660"}) PushSPLogic(code, 1, 1, 1);
+  Open();
+  list_->SetFilterText("전자");
+  ExpectShown({"005930"}, 2);
+
+  // LG전자 matches the text and 카카오 does not, so showing or hiding every new row would fail.
+  PushSPLogic("066570", 1, 1, 1);
+  PushSPLogic("035720", 1, 1, 1);
+  RunDelayedFilter();
+  ExpectShown({"005930", "066570"}, 4);
+
+  // A shown row leaves: the visible count falls and the filtered count stays at two.
+  RemoveSPLogic("005930");
+  RunDelayedFilter();
+  ExpectShown({"066570"}, 3);
+
+  // The reload exchanges one hidden stock for another, which the kept text has to hide as well.
+  TJsonArray next = TJsonArray::array();
+  for (const char* code : {"000660", "066570", "005380"})
+    next.push_back(views_test::SPLogicJA(code, 1, 1, 1));
+  ASSERT_TRUE(Data::Items::SPLogicItems().FromJA(next));
+  RunDelayedFilter();
+  EXPECT_EQ(list_->FilterText(), "전자");
+  ExpectShown({"066570"}, 3);
+
+  list_->SetFilterText("");
+  ExpectShown({"000660", "005380", "066570"}, 3);
 }
 
 TEST_F(SPLogicVSTTest, ItsRefreshLeavesAQuietListUnpaintedAndRepaintsAChangedRow) {
@@ -408,6 +452,25 @@
   EXPECT_EQ(tree_.Text(list_->NodeOf("005930"), 3), "100");
 }
 
+TEST_F(SPLogicVSTTest, AnotherSortColumnMovesTheShownRowsAndKeepsTheHiddenOneHidden) {
+  // The captures' flows order the rows differently from the rates, so the shown rows change places.
+  PushSPLogic("000660", 2, 0, 0);
+  PushSPLogic("005930", 1, 0, 0);
+  PushSPLogic("066570", 3, 0, 0);
+  Open();
+  list_->SetFilterText("전자");
+  ExpectShown({"005930", "066570"}, 3);
+
+  // The hidden row moves from the top to the middle and has to take its hidden state along.
+  list_->SetSortColumn(3);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"066570", "000660", "005930"}));
+  ExpectShown({"066570", "005930"}, 3);
+
+  list_->SetSortColumn(5);  // back to the rate
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"000660", "005930", "066570"}));
+  ExpectShown({"005930", "066570"}, 3);
+}
+
 // The font a column's text gets, from the shared columns of the family.
 class StockListFontTest : public views_test::ViewsTest {
  protected:
